When a download to several printers reaches a printer that the run did not know when it began, the "before" snapshot in that printer's outcome has no model and no versions string. Fill in both, so the record shows which printer was updated and from what.

For each download of a per-device run, `Report` looks for the printer among those known when the run began. If it finds one, `e.before` is a copy of that full snapshot. Otherwise it builds a `PrinterSnapshot` by hand and sets only `vid`, `pid`, `serial` and `path`. The `model` and `versions` fields stay empty, although the `DownloadOutcome` carries what is needed for both: its `versions` is the device's interface string as the download began, and `pid` with `bcd` is what `PrinterModelName` takes. A reader of the outcome therefore gets raw ids, and cannot tell what the printer ran before the update.

I build the snapshot in a small helper, `FromDownload`, next to the other local helpers, and the else branch just assigns its result. Two more assignments inside the loop would also work, but turning a download into a snapshot is a step of its own, and `Report` reads better without the field copying. Taking the missing values from the printers present after the run would be wrong, because by then the versions may already be the new ones.

Suppose a download has serial "A17", versions "V1.2" and a `pid` that the product table calls "tarrow", and its path matches no known printer. Today `before` has serial "A17" with empty `model` and `versions`; with the helper it has "tarrow" and "V1.2". For a `pid` outside the table, `model` changes from empty to "unknown", which is the value a snapshot is documented to use for such an id. I leave `face` and `image` empty, because the download has no field for either. The search for the printer after the run probably compares `face` too, so a guessed value could also affect that match.

A test should run a per-device download whose path is absent from the printers known at the start, and check `model` and `versions` along with the four fields that are already set. A second case should use an unlisted `pid` and expect "unknown". A third should check that a known printer still gets its original snapshot, since that branch stays as it is.

@@ -39,6 +39,20 @@
     }
     if (present.size() == 1) return present.front();
     return std::nullopt;
+}
+
+// A printer the run did not know as it began (it came, or came back under another path, since), as
+// its download met it. Its face and image stay empty: the download does not record them.
+PrinterSnapshot FromDownload(const DownloadOutcome& d)
+{
+    PrinterSnapshot p;
+    p.model = PrinterModelName(d.pid, d.bcd);
+    p.vid = d.vid;
+    p.pid = d.pid;
+    p.serial = d.serial.str();
+    p.path = d.path.str();
+    p.versions = d.versions.str();
+    return p;
 }
 
 }  // namespace
@@ -325,12 +339,7 @@
             if (known != m_known.end()) {
                 e.before = *known;
             } else {
-                PrinterSnapshot p;
-                p.vid = d.vid;
-                p.pid = d.pid;
-                p.serial = d.serial.str();
-                p.path = d.path.str();
-                e.before = p;
+                e.before = FromDownload(d);
             }
             // A printer that left during the download is not there after it, even while its row
             // waits for the departure to be processed.
